The tests for the framebuffer and texture helpers leave several of the helpers' promises unchecked. They should also confirm:
- which framebuffer is bound after a bind, including an incomplete one, and after an unbind;
- that drawing goes to colour attachment 0 only;
- that a new texture stays bound to the 2D target;
- that filtering is set only on request.

The check that textures start cleared should cover depth contents too, and a colour readback that delivers nothing should not pass it. The renderer depends on these promises, so breaking one should fail a test here.

The tests ask the GL about the objects the helpers make, but mostly about attachment names and completeness. The header `gl_objects.h` promises more. `framebuffer_create` draws into colour attachment 0 only. `framebuffer_bind_texture` leaves the framebuffer bound even when it is incomplete. `texture_create` leaves the new texture on the 2D target and sets linear filtering only when asked. None of these has a check, so a regression in one could go unnoticed until something renders wrongly.

The incomplete case shows the gap well. The test binds a `Texture` with a zero handle and then only looks for "Failed to bind framebuffer: " in the log. Suppose the helper logged that message and then bound framebuffer 0. The test would still pass, yet later draws would land in the window instead of being dropped by the GL. The log line is half of the promise, and the binding is the other half, so I check `GL_DRAW_FRAMEBUFFER_BINDING` right after the log check, before `framebuffer_unbind` runs.

The cleared-texture test is weaker than its name suggests. The colour texture is read through `read_rgba8`, which fills a value-initialised vector of `Rgba8`. If `glGetTextureImage` fails and writes nothing, a 4 by 4 texture still yields 16 pixels of {0, 0, 0, 0}, and the all-zero check passes. For depth, the test goes on to ask only for the size of the depth component, which says nothing about the values stored. A depth texture full of 1.0 satisfies it just as well as one full of 0.0.

For colour I keep the existing zero check and follow it with a second readback after `fill` has written opaque white. The new expectation is {255, 255, 255, 255} for every pixel. If the readback does not work, the vector stays at zero and this second check fails, so the zeros found first can be trusted. Changing `read_rgba8` to start from another value would be the alternative, but it lives in the shared fixture header and other tests probably use it, so I leave it alone.

For depth I read the level directly as `GL_DEPTH_COMPONENT` and `GL_FLOAT` into 16 floats that start at 1.0. A failed readback leaves 1.0 in place and fails, a texture holding 1.0 fails, and only stored zeros pass. This is the same idea that `attached_name` uses with its starting value of -1. Exact comparison with 0.0f is safe here, because zero is represented exactly in every depth format the driver might choose for the unsized request.

Filtering needs some care about GL defaults. A new 2D texture starts with `GL_NEAREST_MIPMAP_LINEAR` for minification and `GL_LINEAR` for magnification. A texture made with `linear` true must therefore report `GL_LINEAR` for both. One made with `linear` false must still report `GL_NEAREST_MIPMAP_LINEAR` for minification. Magnification cannot tell an untouched texture from a filtered one, so for the plain texture I check minification only and say why in a comment. If `texture_create` ignored the flag and always set linear filtering, the plain texture would report `GL_LINEAR` and the new check would fail, while nothing checks this today.

The same test covers the 2D binding. I query `GL_TEXTURE_BINDING_2D` after each of the two creations, not once at the end. The second query shows that the later texture replaces the earlier one, and the first shows that the flagged path leaves its texture bound as well. Both queries read the active texture unit, which is the one a plain bind writes to, so the test does not need to select a unit itself.

For drawing, I query the draw buffer state while the framebuffer is bound, because that state belongs to the framebuffer object. Slot 0 must name `GL_COLOR_ATTACHMENT0`, and slots 1 to 7 must be `GL_NONE`. A core 4.5 context guarantees at least eight draw buffers, so these queries are valid on any driver the tests run on. I considered clearing the framebuffer and reading the colour texture back, but that result also depends on the scissor and colour mask left by other tests in the shared context. It also would not show whether further slots are enabled. The state query answers the question directly.

After `framebuffer_unbind` the same test expects the draw binding to be 0. A single query right after binding would not notice an unbind that does nothing, and later code would then keep drawing into the off-screen target. The texture and framebuffer are destroyed after this query, since deleting a bound framebuffer resets the binding to 0 by itself and would hide exactly that fault.

Two small helpers, for context state and for texture parameters, keep these checks to one line each. Both start at -1, so a query that writes nothing cannot match 0 or any enumerant. The opening comment of the file also has to change, because it lists what is checked and says that objects are queried while the framebuffer is bound. That is no longer true for the query after the unbind or for the texture parameters, so the sentence now speaks of attachments only.

@@ -1,7 +1,8 @@
 /*
- * Checks the framebuffer and texture helpers against the GL's own state: which texture each
- * attachment point names, whether the framebuffer is complete, and what a fresh texture holds.
- * Each test creates its own objects, queries them while the framebuffer is still bound, and
+ * Checks the framebuffer and texture helpers against the GL's own state: which framebuffer is
+ * bound and where it draws, which texture each attachment point names, whether the framebuffer is
+ * complete, and how a fresh texture is bound and filtered and what it holds. Each test queries
+ * attachments while the framebuffer is still bound, creates its own objects and
  * destroys them itself. Log captures check that a complete framebuffer logs nothing and that an
  * incomplete one logs an error.
  */
@@ -27,6 +28,19 @@
     return name;
 }
 
+// Both start at -1 for the same reason: neither 0 nor any enumerant can match an unwritten value.
+GLint integer_state(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+GLint texture_parameter(const Texture& texture, GLenum name) {
+    GLint value = -1;
+    glGetTextureParameteriv(texture.handle, name, &value);
+    return value;
+}
+
 TEST_F(Gl_Objects, ColourTexturesAttachThroughTheTargetTheirSamplesName) {
     auto framebuffer = framebuffer_create();
     Texture multisample{.width = 8, .height = 8, .created = true, .internal_format = GL_RGBA8, .samples = 4};
@@ -45,6 +59,22 @@
     framebuffer_unbind();
     glDeleteTextures(1, &multisample.handle);
     texture_destroy(std::move(plain));
+    framebuffer_destroy(std::move(framebuffer));
+}
+
+TEST_F(Gl_Objects, DrawsGoToTheFirstAttachmentOfTheBoundFramebuffer) {
+    auto framebuffer = framebuffer_create();
+    auto color = texture_create(8, 8, GL_RGBA8, false);
+    framebuffer_bind_texture(*framebuffer, *color, nullptr);
+    EXPECT_EQ(integer_state(GL_DRAW_FRAMEBUFFER_BINDING), GLint(framebuffer->handle));
+    EXPECT_EQ(integer_state(GL_DRAW_BUFFER0), GLint(GL_COLOR_ATTACHMENT0));
+    // A core context has at least eight draw buffers, so these slots can always be queried.
+    for (GLenum slot = GL_DRAW_BUFFER1; slot <= GL_DRAW_BUFFER7; ++slot)
+        EXPECT_EQ(integer_state(slot), GLint(GL_NONE)) << "slot " << slot - GL_DRAW_BUFFER0;
+    framebuffer_unbind();
+    // Asked before the framebuffer is destroyed: deleting a bound one would reset the binding too.
+    EXPECT_EQ(integer_state(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+    texture_destroy(std::move(color));
     framebuffer_destroy(std::move(framebuffer));
 }
 
@@ -73,6 +103,8 @@
     testsupport::Log_Capture log;
     framebuffer_bind_texture(*framebuffer, missing, nullptr);
     EXPECT_TRUE(log.contains("Failed to bind framebuffer: ")) << log.all();
+    // It stays bound, so that the GL drops later draws instead of sending them to the window.
+    EXPECT_EQ(integer_state(GL_DRAW_FRAMEBUFFER_BINDING), GLint(framebuffer->handle));
     framebuffer_unbind();
     framebuffer_destroy(std::move(framebuffer));
 }
@@ -82,6 +114,15 @@
     auto depth = texture_create(4, 4, GL_DEPTH_COMPONENT, true);
     const std::vector<Rgba8> pixels = read_rgba8(*color);
     EXPECT_TRUE(std::ranges::all_of(pixels, [](Rgba8 p) { return p == Rgba8{0, 0, 0, 0}; }));
+    // read_rgba8 starts from zeros, so reading white back shows that the zeros above were read.
+    fill(*color, {1.0f, 1.0f, 1.0f, 1.0f});
+    const std::vector<Rgba8> filled = read_rgba8(*color);
+    EXPECT_TRUE(std::ranges::all_of(filled, [](Rgba8 p) { return p == Rgba8{255, 255, 255, 255}; }));
+    // Starts at one so that a readback that writes nothing cannot pass for a cleared texture.
+    std::vector<float> depths(4 * 4, 1.0f);
+    glGetTextureImage(depth->handle, 0, GL_DEPTH_COMPONENT, GL_FLOAT, GLsizei(depths.size() * sizeof(float)),
+                      depths.data());
+    EXPECT_TRUE(std::ranges::all_of(depths, [](float d) { return d == 0.0f; }));
     GLint depth_bits = 0;
     // A depth size above zero shows that the unsized GL_DEPTH_COMPONENT format made a depth
     // texture.
@@ -93,5 +134,19 @@
     texture_destroy(std::move(color));
 }
 
+TEST_F(Gl_Objects, FilteringIsSetOnlyWhenAskedFor) {
+    auto filtered = texture_create(8, 8, GL_RGBA8, true);
+    EXPECT_EQ(integer_state(GL_TEXTURE_BINDING_2D), GLint(filtered->handle));
+    auto plain = texture_create(8, 8, GL_RGBA8, false);
+    EXPECT_EQ(integer_state(GL_TEXTURE_BINDING_2D), GLint(plain->handle));
+    EXPECT_EQ(texture_parameter(*filtered, GL_TEXTURE_MIN_FILTER), GLint(GL_LINEAR));
+    EXPECT_EQ(texture_parameter(*filtered, GL_TEXTURE_MAG_FILTER), GLint(GL_LINEAR));
+    // The GL's initial value. The magnification filter starts as GL_LINEAR, so it could not tell
+    // an untouched texture from a filtered one.
+    EXPECT_EQ(texture_parameter(*plain, GL_TEXTURE_MIN_FILTER), GLint(GL_NEAREST_MIPMAP_LINEAR));
+    texture_destroy(std::move(plain));
+    texture_destroy(std::move(filtered));
+}
+
 }  // namespace
 }  // namespace renderer
